Fire trails and the scorch marks under them are pooled, so during a run the same object burns, ends and is laid again many times. The fire trail tests never state what such a second life must look like. State left over from the first life, such as weakened flames, a used-up delay, the way it ended or an old scorch mark, could go unnoticed. Please cover reuse for decay, flames, kills and spreading, scorch marks, and the patches a walker lays. Existing checks stay as they are, and game code must not change.

The opening comment of these tests says that a trail can end by burning out or by being put out, and that much of the checking keeps those two apart. It also says that results are read from the object pools. What it does not mention is that an ended trail goes back to such a pool and later returns as another patch of fire. That second life is the ordinary case in a run, because a walker keeps laying patches while its earlier ones die.

Reuse is where pooled objects usually go wrong. A freshly built trail gets its clean state from its member initialisers and from `Awake`, which the engine calls only once per object. A reused trail gets only what `OnEnable` resets. `EnemyFireTrail` has plenty to reset: its life, two routine handles, the time of its last hit, the flames' settings and the inherited `HasTakenDamage`. A field that is forgotten there does no harm to a new object and shows only on the second use.

The `Trail` helper spawns a trail and returns it, and nothing beside it says whether the returned object is new or has burned before. I therefore want one small helper, `Relight`, which takes an ended trail and a place. It checks that the trail has left play, runs one frame, spawns the next trail and expects the same pointer back. `ObjectPoolingSystem` documents a first-in-first-out queue per template, and a `Get` that turns to the reserve only when nothing is parked. With a single trail ever ended, that trail must therefore be the one that returns.

The pointer check matters more than it may seem. Without it, a change in the pool could hand these tests a fresh trail, and every later expectation would pass without testing reuse at all. I considered checking `ParkedCount` instead, but that shows only that something is parked, not that the trail under test is the one that came back. The extra frame is a precaution, so that the helper does not depend on the trail being parked inside the very call that ends it.

For decay, I compare the second life with the first rather than only with a computed figure. The tuning is 8 life, a delay of 1 s and a loss of 4 life per second, so an untouched trail has about 6 life left after 1.5 s. The test records that value in the first life and lets the trail burn out. After `Relight` it expects 8 life at once and still 8 after 0.9 s. At 1.5 s it expects the recorded value again, within one and a half frames of decay. If the delay had already been used up, the life would be about 4.4 after 0.9 s, and the test would fail at that point.

The flames need a different kind of care. Just before the spread fixture, the present test ends with the three puffs of smoke that a hit gives, and it says nothing about a later life. `m_FireInitialComponents` holds the recorded full values, and comparing a reused trail with its own record would be circular: if the trail recorded its weakened flames as the full ones, the two would still agree. I therefore copy each system's `ParticleSettings` before the first hit and compare against those copies.

In numbers, a hit for three quarters of the life leaves every flame at a quarter of its emission rate. If the reused trail took that as its full strength, a rate of 20 would come back as 5, and another hit of the same size would bring it to 1.25. The new test expects 20 after the reuse and 5 after that hit. The same test compares the start sizes and the gravity modifier, because those are also settings of the particle system that outlive a life.

The kind of ending is the most interesting piece of leftover state. `WasKilled` simply returns `HasTakenDamage`, so a flag left over from a trail that was put out could make a later burn-out look like a fire kill and stop it from spreading. I cover both orders with a spawn chance of 1. A trail that is put out and then burns out must leave one fire kill in total and one Firespire at its second place. A trail that burns out and is then put out must add one fire kill and no second Firespire.

I could have added another boolean to the `End` helper for these two cases. It already takes three of them, as `End(false, true, false)` shows, and a fourth would make the calls harder to read. The two new tests also need a different sequence, with two endings and two places, so they are clearer written out in full in the same fixture.

Scorch marks raise two separate questions, because the mark is pooled as well. The first is whether a reused trail scorches its new place without touching the mark it left before. A routine that still held the old mark would go on darkening it, so the test expects two marks, with the first exactly as strong as when its trail was put out. The second mark must stand at the new place with an amount above 0 and below 0.2 after seven frames, since the fade-in takes one to two seconds.

The second question is about the mark itself. `m_Amount` is 1 by default and `TimeSinceSpawned` counts from activation, so a reused mark could flash in at full strength or start with an old age and fade too soon. The present test stops once `ChangeAlpha(0.0f)` has sent the mark back to the pool. The new one goes on from there: it spawns the trail again and expects the same mark, faint, with an age below half a second although it had already lived for a full second.

The last case covers the way reuse really happens, with a walker laying the patches. The present walking test uses a delay of 100 s, so its patches stay alive and none can be reused during the walk. I keep its walk of 2.2 s and its spacing of 2 units, but let a patch last only about 0.2 s. On each frame the test collects the distinct trail objects and the distinct places along z. There must still be four places, as in the present test, but fewer objects than places.

I look at every frame rather than at the end because most patches have already gone by then. Counting the spawner's spawn events would be another way, but whether a walker's patches raise them would still have to be checked, whereas the spawner's list is already used to count trails. I compare with "fewer" instead of an exact number of objects, because the exact count depends on how long a patch lasts, to the frame, and that is not what this case is about. `std::set` serves both collections and needs its standard header.

Nothing in the game code has to change, and no present expectation is touched. The second place is one shared constant beside `kFar`, so that every two-life test moves its trail clearly away from the first spot. The opening comment should also mention the second lives, because a reader who finds the same pointer used for two fires needs to know that this is deliberate.

@@ -3,7 +3,9 @@
  * the walkers that lay them. Tests change the tuning in the content first, then start the stage,
  * spawn a trail and step time by frames or seconds. What happened is read from the trail's life,
  * the spawner's list and kill counts, and the object pools. A trail can end by burning out or by
- * being put out, and much of the checking is about keeping those two apart.
+ * being put out, and much of the checking is about keeping those two apart. An ended trail goes back
+ * to the pool and is used again, so some tests follow one object through two lives: the second must
+ * show nothing of the first.
  */
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,11 +15,14 @@
 #include "game/utils/ObjectPoolingSystem.h"
 #include "support/HazardFixture.h"
 
+#include <set>
+
 using namespace drenchwick;
 
 namespace {
 
-const engine::Vec3 kFar(20.0f, 0.0f, 20.0f); // out of the player's way
+const engine::Vec3 kFar(20.0f, 0.0f, 20.0f);        // out of the player's way
+const engine::Vec3 kElsewhere(-20.0f, 0.0f, 20.0f); // where a trail has its second life
 
 class FireTrailTest : public test::HazardTest {
 protected:
@@ -40,6 +45,16 @@
         return dynamic_cast<EnemyFireTrail*>(Spawn("FireTrail", at));
     }
 
+    // The next life of a trail that has ended. The pool hands out what is parked before anything
+    // else, so the same object must come back; otherwise a test of reuse would test nothing.
+    EnemyFireTrail* Relight(EnemyFireTrail* ended, const engine::Vec3& at) {
+        EXPECT_FALSE(InPlay(ended)) << "its first life is not over";
+        Frames(1);
+        EnemyFireTrail* next = Trail(at);
+        EXPECT_EQ(next, ended) << "the parked trail is used again";
+        return next;
+    }
+
     std::vector<EffectFloorBurned*> Marks() const { return Active<EffectFloorBurned>(); }
 
     // A stage whose Flamering walks at 4 units a second laying a patch every `spacing` units.
@@ -126,6 +141,52 @@
     EXPECT_FLOAT_EQ(flames->GravityModifier(), 0.25f * recorded.InitialGravityModifier);
     ASSERT_NE(trail->m_SmokeParticle, nullptr);
     EXPECT_EQ(trail->m_SmokeParticle->ParticleCount(), 3) << "a hit puffs three of smoke";
+}
+
+// 1.5 s into a life, 1 s of it is delay and 0.5 s is decay, so about 6 of the 8 life are left. The
+// second life must come to the same figure as the first.
+TEST_F(FireTrailTest, ATrailUsedAgainWaitsOutItsWholeDelay) {
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    Seconds(1.5f);
+    const float firstLife = trail->Life();
+    EXPECT_LT(firstLife, 8.0f);
+    Seconds(2.5f);
+
+    trail = Relight(trail, kElsewhere);
+    EXPECT_FLOAT_EQ(trail->Life(), 8.0f) << "it starts with its whole life";
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(trail->Life(), 8.0f) << "the delay starts over";
+    Seconds(0.6f);
+    EXPECT_NEAR(trail->Life(), firstLife, 4.0f / 60.0f * 1.5f) << "and the decay runs as before";
+    Seconds(2.5f);
+    EXPECT_FALSE(InPlay(trail));
+}
+
+TEST_F(FireTrailTest, ATrailUsedAgainBurnsWithItsFullFlames) {
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    ASSERT_FALSE(trail->m_Fire.empty());
+    // Copied before any hit and not read from the trail's own record: if it took its weakened
+    // flames for the full ones, the record would agree with them.
+    std::vector<engine::ParticleSettings> full;
+    for (const engine::ParticleSystem* flames : trail->m_Fire) {
+        full.push_back(flames->Settings());
+    }
+    trail->TakeDamage(trail->MaxLife() * 0.75f);
+    EXPECT_LT(trail->m_Fire.front()->EmissionRate(), full.front().emissionRate);
+    trail->TakeDamage(1000.0f);
+
+    trail = Relight(trail, kElsewhere);
+    ASSERT_EQ(trail->m_Fire.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(trail->m_Fire[i]->EmissionRate(), full[i].emissionRate);
+        EXPECT_FLOAT_EQ(trail->m_Fire[i]->StartSizeMin(), full[i].startSizeMin);
+        EXPECT_FLOAT_EQ(trail->m_Fire[i]->StartSizeMax(), full[i].startSizeMax);
+        EXPECT_FLOAT_EQ(trail->m_Fire[i]->GravityModifier(), full[i].gravityModifier);
+    }
+    trail->TakeDamage(trail->MaxLife() * 0.75f);
+    EXPECT_FLOAT_EQ(trail->m_Fire.front()->EmissionRate(), 0.25f * full.front().emissionRate);
 }
 
 // A trail with a sure chance to spread ends one way or another; says what took its place.
@@ -184,6 +245,35 @@
     End(false, true, false);
 }
 
+// Each life is judged by its own ending, whatever the one before it was.
+TEST_F(FireTrailSpreadTest, PutOutOnceItStillSpreadsWhenItBurnsOutLater) {
+    content.enemies["FireTrail"].trail.spawnChance = 1.0f;
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    trail->TakeDamage(1000.0f);
+    trail = Relight(trail, kElsewhere);
+    Seconds(4.0f);
+    ASSERT_FALSE(InPlay(trail));
+    EXPECT_EQ(spawner->FireKillCount(), 1) << "only its first life was ended by water";
+    ASSERT_EQ(spawner->EnemiesInGame().size(), 1u);
+    EnemyBase* spread = spawner->EnemiesInGame().back();
+    EXPECT_EQ(spread->GetGameObject().Name(), "Firespire");
+    EXPECT_FLOAT_EQ(spread->GetTransform().Position().x, kElsewhere.x);
+}
+
+TEST_F(FireTrailSpreadTest, BurntOutOnceItIsStillAFireKillWhenPutOutLater) {
+    content.enemies["FireTrail"].trail.spawnChance = 1.0f;
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    Seconds(4.0f);
+    ASSERT_EQ(spawner->EnemiesInGame().size(), 1u) << "its first life spreads";
+    trail = Relight(trail, kElsewhere);
+    trail->TakeDamage(1000.0f);
+    EXPECT_FALSE(InPlay(trail));
+    EXPECT_EQ(spawner->FireKillCount(), 1);
+    EXPECT_EQ(spawner->EnemiesInGame().size(), 1u) << "its second does not";
+}
+
 TEST_F(FireTrailTest, ScorchMarkFadesInUnderTheTrailAndAwayOnItsOwn) {
     StartHazards();
     EnemyFireTrail* early = Trail(engine::Vec3(10.0f, 0.0f, 10.0f));
@@ -235,6 +325,46 @@
     EXPECT_TRUE(Marks().empty()) << "alpha zero sends it back to the pool at once";
 }
 
+TEST_F(FireTrailTest, ATrailUsedAgainLeavesItsFirstMarkAlone) {
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    Frames(7);
+    ASSERT_EQ(Marks().size(), 1u);
+    EffectFloorBurned* first = Marks().front();
+    const float partly = first->Amount();
+    trail->TakeDamage(1000.0f);
+
+    Relight(trail, kElsewhere);
+    Frames(7);
+    const std::vector<EffectFloorBurned*> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u) << "the second life lays a mark of its own";
+    EffectFloorBurned* second = marks.front() == first ? marks.back() : marks.front();
+    EXPECT_FLOAT_EQ(first->Amount(), partly) << "the old mark burns no deeper";
+    EXPECT_FLOAT_EQ(first->GetTransform().Position().x, kFar.x);
+    EXPECT_FLOAT_EQ(second->GetTransform().Position().x, kElsewhere.x);
+    EXPECT_GT(second->Amount(), 0.0f);
+    EXPECT_LT(second->Amount(), 0.2f);
+}
+
+TEST_F(FireTrailTest, AScorchMarkUsedAgainFadesInAnew) {
+    StartHazards();
+    EnemyFireTrail* trail = Trail();
+    Seconds(1.0f);
+    ASSERT_EQ(Marks().size(), 1u);
+    EffectFloorBurned* mark = Marks().front();
+    trail->TakeDamage(1000.0f);
+    mark->ChangeAlpha(0.0f);
+    ASSERT_TRUE(Marks().empty());
+
+    Relight(trail, kElsewhere);
+    Frames(7);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks().front(), mark) << "the parked mark is used again";
+    EXPECT_GT(mark->Amount(), 0.0f);
+    EXPECT_LT(mark->Amount(), 0.2f) << "it starts faint, not as strong as it was";
+    EXPECT_LT(mark->TimeSinceSpawned, 0.5f) << "its age starts over";
+}
+
 TEST_F(FireTrailTest, WalkingEnemiesLayTrailsBehindThem) {
     LayingWalkerStage(2.0f, 100.0f);
     Spawn("Flamering", engine::Vec3(0.0f, 0.0f, 14.0f)); // walks toward the player
@@ -246,6 +376,27 @@
     Pause(true);
     Seconds(2.0f);
     EXPECT_EQ(static_cast<int>(spawner->EnemiesInGame().size()), 1 + trails) << "none while paused";
+}
+
+// A patch lasts about 0.2 s here and the walker needs half a second to the next one, so burnt-out
+// patches are there to be used again during the walk.
+TEST_F(FireTrailTest, AWalkerLaysItsBurntOutPatchesAgain) {
+    content.enemies["FireTrail"].trail.decayFactor = 80.0f;
+    LayingWalkerStage(2.0f, 0.1f);
+    Spawn("Flamering", engine::Vec3(0.0f, 0.0f, 14.0f)); // walks toward the player
+    std::set<const EnemyBase*> objects;
+    std::set<float> places; // along z, the way it walks
+    for (int frame = 0; frame < 132; ++frame) { // 2.2 s
+        Frames(1);
+        for (EnemyBase* e : spawner->EnemiesInGame()) {
+            if (dynamic_cast<EnemyFireTrail*>(e)) {
+                objects.insert(e);
+                places.insert(e->GetTransform().Position().z);
+            }
+        }
+    }
+    EXPECT_EQ(places.size(), 4u) << "one patch every two units, used before or not";
+    EXPECT_LT(objects.size(), places.size()) << "laid with fewer trails than patches";
 }
 
 // Patches burn long after their walker has moved on: the pool made ahead for the stage's
